The tests for a full run check too little of what the two panel buttons leave behind after OK. The Reset Values case compares three settings once the run is over, so a default that got lost among the others would go unnoticed. No case answers OK after Zero Angles, so nothing confirms that zeroed rotation limits reach the settings while an edited spacing survives. Please cover both buttons followed by OK, comparing the complete set of values with which the next run's panel opens. Existing checks must stay at least as strict as they are.

The run tests treat the two buttons unevenly. StayAsTheyWereOnCancel presses a button, cancels, and compares the full list of formSet calls of a later run with set_distinct. TakeTheDefaultsAfterResetAndOk presses 0x8019, types a count of 0 and answers OK, but afterwards it looks only at par.h_max, par.p_align and par.clone_num. ZeroAnglesZeroesTheSixRotationLimitsInTheirOrder checks the calls made by 0x801A on an open panel, and that par.h_min is still 0.108. It never answers OK, so it cannot say what a run takes over from the zeroed panel.

That matters because OK is the moment when the panel's values become settings. A value could be right in the panel and still be missed on the way into par. For the reset case, suppose the spacing in 0x800F came back as something other than 0.8. The three present expectations would still hold, because none of them reads distribution. Comparing the complete list puts "formSet(0x800F, 0.8)" among the expected lines, so the same fault makes the test fail.

I could write one expectation per field after each run. That would repeat a list of defaults which set_defaults already holds as text, and a new setting would be easy to forget. The cancel test already shows a better way: start another run, let the user cancel it, and look at what the panel was filled with. I move that sequence into a fixture helper, next_panel, and use it in the cancel test as well, so the sequence is written once.

The expected lists differ from set_defaults in a few controls only. Another full table for each case would hide which values matter, so I add a small function, with, that replaces the lines for given controls and keeps the order. It matches on the text up to and including the comma, such as "formSet(0x8002,", which identifies both the call and the control. The six zero lines become a named constant, set_zero_angles, since the existing Zero Angles test and the new one both need them. The existing test still compares the same six lines in the same order.

For the reset case the user types 0 after pressing the button. The next panel should therefore open with set_defaults, except that "formSet(0x8002, 30)" becomes "formSet(0x8002, 0)". The three direct checks on par stay, because they read the settings straight after the run and do not depend on a second one.

The Zero Angles case needs more care with its starting values. The cancel test can use distinct(), because a cancelled run probably never acts on the settings. With OK the run goes on, and made-up map indices such as 118 would then be used with no such map in the scene. I start from a default-built params_typ instead and set only distribution to 0.3. The defaults have non-zero rotation limits, so zeroing them is visible. The 0.3 is no default, so a button that reset the whole panel would be visible too.

In that case the control 0x8009 starts at 0.17452777777777778 and must appear as "formSet(0x8009, 0)" in the next panel, while 0x800F must appear as "formSet(0x800F, 0.3)". The count is 0, as in the reset case, so the scene is not filled with clones that the test has no interest in. The remaining controls must show their defaults, so the comparison also catches a button that changes a neighbouring setting.

The helper forgets the recorded calls and replaces host.user, so a test has to make any check on the first run's record before calling it. Both OK cases call it last, and they check the first run's return value before that. The helper also expects the cancelled run to return 0, as the cancel test does today. It relies on a run leaving the chosen settings in par, which the tests for consecutive runs already expect for the clone count and the spacing.

@@ -99,6 +99,24 @@
                             "formSet(0x8021, 0)",
                             "formSet(0x8022, 0)"};
 
+// What the "Zero Angles" button writes, in its order.
+const Lines set_zero_angles = {"formSet(0x8008, 0)", "formSet(0x8009, 0)", "formSet(0x800B, 0)",
+                               "formSet(0x800A, 0)", "formSet(0x800E, 0)", "formSet(0x800D, 0)"};
+
+/// `lines` with each line of `changes` in the place of the line for the same control.
+Lines with(Lines lines, const Lines& changes)
+{
+    for (const std::string& change : changes) {
+        // The text up to the comma names the call and the control.
+        const std::string control = change.substr(0, change.find(',') + 1);
+        for (std::string& line : lines) {
+            if (line.rfind(control, 0) == 0)
+                line = change;
+        }
+    }
+    return lines;
+}
+
 // A fixture for the settings round trip between `par` and the open panel.
 class Params : public ModuleTest {
 protected:
@@ -213,9 +231,7 @@
     // found.
     const auto before = host.panel_values;
     host.press(0x801A);
-    EXPECT_EQ(host.calls,
-              (Lines{"formSet(0x8008, 0)", "formSet(0x8009, 0)", "formSet(0x800B, 0)",
-                     "formSet(0x800A, 0)", "formSet(0x800E, 0)", "formSet(0x800D, 0)"}));
+    EXPECT_EQ(host.calls, set_zero_angles);
     for (const auto& [id, value] : before) {
         // 0x800C lies inside 0x8008..0x800E but is Dependence Power, not an angle, so it is
         // excluded.
@@ -247,6 +263,15 @@
         add_model();
         use(still());
         par.clone_num = 1;
+    }
+
+    /// What the panel of one more run is filled with. The user cancels that run.
+    Lines next_panel()
+    {
+        host.forget();
+        host.user = [](RecordingHost&) { return 0; };
+        EXPECT_EQ(run(), 0);
+        return host.calls_to("formSet");
     }
 };
 
@@ -285,10 +310,7 @@
         };
         EXPECT_EQ(run(), 0);
     }
-    host.forget();
-    host.user = [](RecordingHost&) { return 0; };
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(host.calls_to("formSet"), set_distinct);
+    EXPECT_EQ(next_panel(), set_distinct);
 }
 
 TEST_F(ParamsInARun, TakeTheDefaultsAfterResetAndOk)
@@ -305,6 +327,23 @@
     EXPECT_EQ(par.h_max, 0.17452777777777778);
     EXPECT_EQ(par.p_align, 1);
     EXPECT_EQ(par.clone_num, 0);
+    EXPECT_EQ(next_panel(), with(set_defaults, {"formSet(0x8002, 0)"}));
+}
+
+TEST_F(ParamsInARun, TakeTheZeroedLimitsAfterZeroAnglesAndOk)
+{
+    // The default rotation limits are not 0, so zeroing them shows. The spacing is not the default
+    // one, so a button that reset the whole panel would show, too.
+    use(params_typ());
+    par.distribution = 0.3;
+    host.user = [](RecordingHost& h) {
+        h.press(0x801A);
+        h.panel_values[0x8002] = 0;
+        return 1;
+    };
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(next_panel(), with(with(set_defaults, set_zero_angles),
+                                 {"formSet(0x8002, 0)", "formSet(0x800F, 0.3)"}));
 }
 
 } // namespace
